The report fuzz target feeds arbitrary bytes to the substitution log and yearly file readers, but it has no way to supply a check file. The sunrise and sunset times that `assemble` can take from one are therefore never exercised here. Let an input optionally carry a check file, with or without a log, and trap when the resulting sun hours contradict the hours written.

The target calls `assemble` with four arguments, so its last parameter, the pointer to a `CheckFileReading`, keeps its default of null. The sun of a year can then only come from the settings' site. Without a log, `settings_in_effect` gets nothing given and nothing recorded, so there is no site either, and no hour of such an input has a known sun. Check file text is never parsed here and never reaches the page, although the report accepts both.

The input needs a third part without disturbing the two it has. The options byte uses bits 0 and 1, so I take bit 2 to say that a check file ends the input. I split it off at the last NUL before the existing code looks for the first NUL, which still separates the log from the yearly file. Splitting from the end lets a check file follow a yearly file alone or a log and a yearly file, and NUL bytes inside the yearly text stay there when a log precedes it. Splitting forward at a second NUL would tie the check file to the presence of a log, and the case without a log is the one where the check file is the only source of sun times.

Take an input with options byte 4, one yearly record, a NUL and one check file line. The present code ignores bit 2 and takes the record as the log, which `read_log` most likely refuses, so the run ends there. With the new split the record is the yearly text, the line after the NUL is the check file and there is no log. For options 4 followed by LOG, NUL, YEARLY, NUL, CHECK, the present code leaves the second NUL and CHECK inside `yearly_text`; afterwards each part goes to its own reader. With bit 2 clear both inputs split as they do now. With bit 2 set but no NUL, everything is still the yearly file. A saved input that happens to have bit 2 set and a NUL in it is read differently, which I accept for a fuzz corpus.

I read the check file after the yearly file has been accepted, so a bad check file does not hide the checks on the yearly reader. A refused check file must leave a reason, and then the run stops, as it does for a refused log. I only require that the reason is not empty, because I have not confirmed the wording for an empty check file.

The new checks follow from what `Daylight` counts. At each hour of the day, the hours with the sun up cannot exceed those whose sun is known, and these cannot exceed the hours that `diurnal_sums` counts as written. The unstable hours with the sun down cannot exceed the hours of classes A to C. These bounds hold for site-computed times too, so I apply them to every assembled report. I leave out any claim that ties `source` to the counts, since that needs a closer look at how partial years are labelled. Useful seeds are a check file with and without a log, and an empty one after a trailing NUL.

@@ -1,11 +1,13 @@
-// libFuzzer target: arbitrary bytes read as a substitution log and a yearly file, as
-// obs2met-report reads them, then the page and its tables written for them. The input
-// is  OPTIONS LOG \0 YEARLY : the first byte chooses what the report knows beforehand
-// (bit 0: the settings' mixing heights 300,300; bit 1: a name that gives 1998), the log
-// runs to the first NUL (no NUL: no log, all the rest is the yearly file).
+// libFuzzer target: arbitrary bytes read as a substitution log, a yearly file and a check
+// file, as obs2met-report reads them, then the page and its tables written for them. The
+// input is  OPTIONS LOG \0 YEARLY \0 CHECK : the first byte chooses what the report knows
+// beforehand (bit 0: the settings' mixing heights 300,300; bit 1: a name that gives 1998)
+// and whether a check file ends the input (bit 2: it is what follows the last NUL; without
+// the bit or without a NUL there is none). Of what is left the log runs to the first NUL
+// (no NUL: no log, all the rest is the yearly file).
 //
 // Besides crashes and sanitizer reports it traps when the counts disagree: hours written
-// against the file's lines, the classes and the rose against the hours, days left out
+// against the file's lines, the classes, the rose and the sun against the hours, days left out
 // and partial against the year, the capture calendar and its quarters against the hours
 // of the year, the fills against the substitution counts, the tables' rows and sums
 // against the counts, or a drawing that is not there or holds a number that is none.
@@ -18,6 +20,7 @@
 
 #include "report/capture.hpp"
 #include "report/csv.hpp"
+#include "report/daylight.hpp"
 #include "report/log.hpp"
 #include "report/page.hpp"
 #include "report/report.hpp"
@@ -154,12 +157,33 @@
     check(lines_of(monthly.str()) == 1 + 12 && lines_of(diurnal.str()) == 1 + 24);
 }
 
+// The hours with the sun up are among those whose sun is known, and these among the hours
+// written; the unstable hours with the sun down are hours of the classes A-C.
+void check_daylight(const YearSection& section) {
+    const Daylight& daylight = section.daylight;
+    const std::array<HourSums, 24> written = diurnal_sums(section.stats);
+    for (std::size_t h = 0; h < written.size(); ++h) {
+        check(daylight.up[h] >= 0 && daylight.up[h] <= daylight.known[h]);
+        check(daylight.known[h] <= written[h].hours);
+    }
+    const auto& classes = section.stats.class_hours;
+    check(daylight.unstable_sun_down >= 0 &&
+          daylight.unstable_sun_down <= classes[0] + classes[1] + classes[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned options = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t last_nul = rest.rfind('\0');
+    const bool with_check_file = (options & 4) != 0 && last_nul != std::string_view::npos;
+    std::string_view check_file_text;
+    if (with_check_file) {
+        check_file_text = rest.substr(last_nul + 1);
+        rest = rest.substr(0, last_nul);
+    }
     const std::size_t nul = rest.find('\0');
     const bool with_log = nul != std::string_view::npos;
     const std::string_view log_text = with_log ? rest.substr(0, nul) : std::string_view{};
@@ -188,9 +212,19 @@
     check_yearly(reading, error, yearly_text);
     if (!reading) return 0;
 
+    std::optional<CheckFileReading> sun;
+    if (with_check_file) {
+        std::istringstream check_in{std::string(check_file_text)};
+        std::string check_error;
+        sun = read_check_file(check_in, check_error);
+        check(sun.has_value() || !check_error.empty());
+        if (!sun) return 0;
+    }
+
     std::vector<YearlyFile> files{{"REZ99.dat", std::move(*reading)}};
-    const Report report =
-        assemble(std::move(files), with_log ? &log : nullptr, std::move(settings), "/fuzz");
+    const Report report = assemble(std::move(files), with_log ? &log : nullptr,
+                                   std::move(settings), "/fuzz", sun ? &*sun : nullptr);
     check_report(report);
+    check_daylight(report.years.front());
     return 0;
 }
